The Perthro glyph is drawn from three strokes that only touch at the top and bottom of the stave, so a pen puts line ends there instead of proper corners, which can leave a notch or a ragged tip. Both corners should be joined like a continuous line, with the rune's shape and position unchanged.

Perthro is stored as a `line` for the stave from (0.2, 0) to (0.2, 1), plus two `open3` strokes that start at (0.2, 0) and (0.2, 1). The coordinates coincide, but each stroke is a polyline of its own. A pen applies its join style only between consecutive segments of one polyline, and it applies its cap style at the ends. At both stave ends, Perthro therefore gets two overlapping caps where it should have a join. With flat caps, the outer side of the corner stays open; with square caps, two differently angled ends stick out. Round caps would hide the problem, but the table should not depend on which pen a picture chooses.

The cup is really one line: in from the upper right, down the stave, and out to the lower right. That takes six points: (0.82, 0.06), (0.52, 0.3), (0.2, 0), (0.2, 1), (0.52, 0.7) and (0.82, 0.94). The `points` array in `GlyphStroke` already holds six, but the open helpers stop at `open5`. I add the matching six-point helper and describe Perthro with it. Changing the pens instead would mean touching every picture that strokes this rune, and it would leave the table wrong for the next one.

Take the corner at (0.2, 0). Today it is the start of the stave and also the start of the upper branch, so it is two line ends. With the single stroke, it is an interior point between (0.52, 0.3) and (0.2, 1), so the pen joins it. The same holds for (0.2, 1), which becomes the point between (0.2, 0) and (0.52, 0.7). The only remaining line ends are the two tips at x = 0.82, where caps belong.

The five segments and their coordinates stay the same, so the glyph's extent does not move and its horizontal centring should not either. Only the upper branch is now traversed towards the stave, which makes no difference to a solid pen. `Icons.cpp` strokes this rune directly by name, so it benefits without any change. A useful test would check that the Perthro path has a single move-to element followed by five line-to elements, and that its bounding rectangle still runs from x = 0.2 to x = 0.82 of the unit box over the full height.

@@ -16,6 +16,9 @@
 }
 constexpr GlyphStroke open5(GlyphPoint a, GlyphPoint b, GlyphPoint c, GlyphPoint d, GlyphPoint e) {
     return {5, false, {a, b, c, d, e}};
+}
+constexpr GlyphStroke open6(GlyphPoint a, GlyphPoint b, GlyphPoint c, GlyphPoint d, GlyphPoint e, GlyphPoint f) {
+    return {6, false, {a, b, c, d, e, f}};
 }
 constexpr GlyphStroke closed4(GlyphPoint a, GlyphPoint b, GlyphPoint c, GlyphPoint d) {
     return {4, true, {a, b, c, d}};
@@ -65,9 +68,10 @@
     glyph(u"Jera", open3({0.46, 0.1}, {0.12, 0.37}, {0.46, 0.64}), open3({0.54, 0.36}, {0.88, 0.63}, {0.54, 0.9})),
     // Eihwaz: a stave with a hook to the right at the top and to the left at the foot.
     glyph(u"Eihwaz", open4({0.82, 0.22}, {0.5, 0}, {0.5, 1}, {0.18, 0.78})),
-    // Perthro: the lot cup, open to the right at top and bottom.
-    glyph(u"Perthro", line({0.2, 0}, {0.2, 1}), open3({0.2, 0}, {0.52, 0.3}, {0.82, 0.06}),
-          open3({0.2, 1}, {0.52, 0.7}, {0.82, 0.94})),
+    // Perthro: the lot cup, open to the right at top and bottom. It is one stroke from tip to tip,
+    // so that the pen joins the corners at both ends of the stave instead of capping them.
+    glyph(u"Perthro",
+          open6({0.82, 0.06}, {0.52, 0.3}, {0.2, 0}, {0.2, 1}, {0.52, 0.7}, {0.82, 0.94})),
     // Algiz: the stave with two arms raised.
     glyph(u"Algiz", line({0.5, 0}, {0.5, 1}), open3({0.12, 0.06}, {0.5, 0.46}, {0.88, 0.06})),
     // Sowilo: the sun's lightning stroke.
